The count's search test only finds lines by barcode and by product name. Staff also search by sku, and a variant's sku is what tells it from its siblings. Cover sku searches for variants, including the line positions that the count screen reads.

The test sets up A with the barcode abc-77 and G with the name Green Tea, so the count has two lines and neither belongs to a variant. The controller promises to match the sku as well, and it offers filteredLines so that a large count can be read by position without copying lines. If the sku dropped out of the search text, or if filteredLines gave wrong positions, this test would still pass.

I put a product B with the variants v0 and v1 into the same count instead of writing a second test, because the sku search is then checked next to lines that must stay out of its result. The fixture gives these variants the skus B-v0 and B-v1, so no new helper is needed. The cost is that the full list grows: both checks without a search expect 2 today and must expect 4, for A, the two variants of B, and G.

The sku search comes after the query is cleared, so it also shows that a new search works from the full list. The query b-V1 turns both letters of the stored B-v1 round and must give exactly one line, with product B and variant v1. The shorter b-v must give two lines, because both skus contain it. Under the present lines neither query is made, so a controller that answered both with an empty list would go unnoticed.

For filteredLines I don't fix a number such as 2, because the place of v1 depends on the order of the snapshot, which is not what this test is about. Instead I look up the returned position in the active count's items and compare that line with the one from filteredItems. This pins down that both functions agree and that the position refers to the whole count and not to the filtered list. No production code has to change.

@@ -164,10 +164,12 @@
     // stored with capitals and searched in small letters, so both directions are covered.
     product(till, u"A"_s, 5, 1000, {{u"barcode"_s, u"abc-77"_s}});
     product(till, u"G"_s, 2, 1000, {{u"barcode"_s, u"xyz-1"_s}, {u"name"_s, u"Green Tea"_s}});
+    // B gives a line for each variant, and only the skus B-v0 and B-v1 are searched for below.
+    productWithVariantsEverywhere(till, u"B"_s, {2, 0});
     till.start();
     InventoryCountController &c = *till.controller;
 
-    EXPECT_EQ(c.filteredItems().size(), 2);
+    EXPECT_EQ(c.filteredItems().size(), 4);
     c.setSearchQuery(u"ABC"_s);
     ASSERT_EQ(c.filteredItems().size(), 1);
     EXPECT_EQ(c.filteredItems()[0].productId, u"A"_s);
@@ -181,6 +183,20 @@
     // without reloading the count.
     c.setSearchQuery(std::nullopt);
     EXPECT_FALSE(till.state().searchQuery.has_value());
+    EXPECT_EQ(c.filteredItems().size(), 4);
+
+    // A variant is found by its own sku, without the other variant of the same product.
+    c.setSearchQuery(u"b-V1"_s);
+    const QList<InventoryCountItem> found = c.filteredItems();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].productId, u"B"_s);
+    EXPECT_EQ(found[0].variantId, u"v1"_s);
+    // The position refers to the whole count and not to the filtered list.
+    const QList<qsizetype> positions = c.filteredLines();
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(till.active().items[positions[0]], found[0]);
+    // The part that both skus share finds both variants.
+    c.setSearchQuery(u"b-v"_s);
     EXPECT_EQ(c.filteredItems().size(), 2);
 }
 
